When a script statement calls a function without "(", runs out of line after an argument with no ")", or indexes a variable without closing the index with "]", it fails with a bare bad-parameter status and no reason. The error box should also name the function or variable and say which bracket is missing, so that script authors can find the slip. These statements must still fail with the same status.

Three checks on brackets in statements return kStatusBadParameter and leave no explanation. RunVariableStatement does it when the character after an index is not "]". RunCallStatement does it when no "(" follows the function's name, and again when the line is used up after an argument. FailureMessage puts a noted reason in front of the status's own text, but these three places note nothing. The author therefore probably sees only the general wording for a bad parameter, although the parser knows at that point which name and which bracket are involved.

I call NoteScriptFailure at each of the three places, just before the existing return, and build the text from ScriptQuoted and the name. The name is already at hand: variable->Name() in the subscript case and function->Name() in the call cases. One shared text in the caller would be less code, but it could not tell a missing "(" from a missing ")". Returning a distinct status for each case would change what callers of ParseScript receive, and the tests compare that value, so the status stays kStatusBadParameter.

Take a function `move` and the statement `move;`. The front of lineRest is ";", so the present code returns kStatusBadParameter and says nothing more. With the change the status is the same, and the noted reason says that `move` is a function and that "(" and its arguments must follow its name. For `move(1, 2` the second argument leaves lineRest empty. The present code drops the arguments and returns the bare status, whereas the new code also notes that the argument list of `move` has no ")" before the end of the line. For `sizes[1 = 5`, provided ScriptEvalInt stops at the "=", the noted reason is that the index of `sizes` lacks its "]".

The order matters in a few spots. The end-of-line check runs after an argument has been evaluated and an optional comma skipped, so `move(1,` gets the same reason as `move(1`. The collected arguments are still deleted by drop() before the return, and the note needs only the function's name, which does not depend on them. When ScriptEvalInt or ScriptEvalExpression itself fails, its status is returned earlier, so the new texts do not replace whatever reason the evaluator may have noted. Well-formed calls and subscripts do not enter the new branches.

A test should run each malformed statement through PlayStep, capture the text passed to ShowParserError, and check that it contains the name and the missing bracket. It should also call ParseScript directly on the same statements and expect kStatusBadParameter, which pins down that only the explanation is new. A case with a trailing comma, such as `move(1,`, belongs there too. I still have to check whether any existing test compares the whole box text for one of these statements, since that text now begins with the reason.

@@ -269,7 +269,13 @@
     gCStatus status = ScriptEvalInt(&index, lineRest, lookup);
     if (status != kStatusOk) return status;
     lineRest.TrimFront();
-    if (lineRest.Front() != u']') return kStatusBadParameter;
+    if (lineRest.Front() != u']') {
+      NoteScriptFailure(kStatusBadParameter,
+                        ScriptQuoted(variable->Name())
+                            .Concat(gCString(u" is given an index without its closing \"]\": the "
+                                             u"\"]\" must follow the index directly.")));
+      return kStatusBadParameter;
+    }
     lineRest.Skip(1);
     lineRest.Trim();
     status = variable->Subscript(index, lineRest, lookup);
@@ -280,7 +286,13 @@
 }
 
 gCStatus CScriptRuntime::RunCallStatement(CScriptVarDef::CFunction* function) {
-  if (lineRest.Front() != u'(') return kStatusBadParameter;
+  if (lineRest.Front() != u'(') {
+    NoteScriptFailure(kStatusBadParameter,
+                      ScriptQuoted(function->Name())
+                          .Concat(gCString(u" is a function: \"(\", its arguments and \")\" must "
+                                           u"follow its name.")));
+    return kStatusBadParameter;
+  }
   lineRest.Skip(1);
   lineRest.Trim();
   gCArray<CVariable*> arguments;
@@ -307,6 +319,11 @@
     }
     if (lineRest.IsEmpty()) {
       drop();
+      // The list must close on the line it began on.
+      NoteScriptFailure(kStatusBadParameter,
+                        ScriptQuoted(function->Name())
+                            .Concat(gCString(u" is called with an argument list that has no \")\" "
+                                             u"before the end of the line.")));
       return kStatusBadParameter;
     }
   }
